When a label is wider than the room on a RaisedButton3D whose font is set in pixels, it is cut with an ellipsis at full size. Users of a narrow window or a wordy translation then lose part of what the button does. Such a label should first get smaller, down to about 80 percent, then use two lines broken between words, and be cut only when that is not enough. Labels that fit today should look the same. A button without an icon should also ask its layout for the ring's extra width when it turns busy.

The present paintEvent intends to treat a long label gently: the comment says that it is set a little smaller before it is cut. The loop that does this works on pointSizeF alone. A QFont whose size was set in pixels has no point size and reports -1, and the comment above the loop admits that this ends the loop at once. The condition then compares -1 with -0.8, which is false, so the font keeps its full size and elidedText cuts the label straight away.

That is the normal case here, not an exotic one. The interface font comes from interFont, whose sizes are documented as logical pixels, so the button's font is probably set in pixels too. The sign-in, sign-up, password and invitation screens use this button for their main action, and a cut label there hides the very thing the user is asked to press.

Take a button 200 wide with an icon. It leaves 200 - 32 - 30 = 138 pixels for the label. Suppose a label is 160 pixels wide in a 15 pixel font. Today the loop does nothing and the label is elided to 138 pixels. With shrinking in whole pixels, and assuming that the width scales roughly with the size, the label is about 149 wide at 14, a little under 139 at 13 and 128 at 12. It therefore fits whole at 12 pixels, which is exactly 80 percent of 15.

The first piece is a step function that shrinks the font in the unit it was set in. For pixels I check the next size before taking it, so the result never falls below 80 percent: from 15 it reaches 12 and refuses 11. For points I keep the quarter-point step and the existing test before each step, including its habit of ending just under the limit, from 9.75 to 9.5 for a 12 point font. Any label in a point-sized font that fits by shrinking today ends at the same size afterwards.

I could instead convert the pixel size to points and keep the single loop. That would bring the screen's resolution into a calculation that has no need of it, and it would turn the font the button was given into one of a different unit. Stepping in the native unit is shorter to reason about. QFont::setPixelSize takes an int, so whole pixels are the natural step.

Shrinking alone helps only labels that are up to a quarter too wide. The button is 54 pixels high, and two lines of a 15 pixel font need perhaps 36 to 40 of them, so there is unused height that can carry the rest of the text. I therefore try one line at every size first, and only then two lines, starting again from the full size. Starting again matters, because a label that has just failed at 12 pixels on one line may well fit at 15 on two.

Consider a label 240 pixels wide at full size in the same 138 pixel space. At 80 percent it is still about 192 wide, so one line is hopeless. If it has a space that leaves about 130 pixels before it and 106 after it, two lines at the full 15 pixels hold all of it. Today the reader gets a little more than half of that label and an ellipsis.

For the break I choose the last space at which the first line still fits. This leaves the second line as short as a break between words allows, so if this break does not fit at a given size, no other does. A more balanced break would sometimes look nicer, but it needs a second rule for the case where the text has to be cut after all, because there the first line should be as full as possible. One rule that serves both cases is worth more here.

Some labels cannot be saved. A single word without spaces, or a first word that is itself too wide, stays on one line and is elided, now at the smallest size. If the label has a usable break but its second line is still too long at the smallest size, only that second line is elided, so the first stays intact and the ellipsis remains at the end. The font can be replaced from outside, so I also compare twice the line spacing with the button's height and stay on one line when two would not fit.

Labels that fit must not move by a pixel. The present code draws the text in a rectangle that starts at x and spans the button's full height, centred vertically. I keep that rectangle and shift it per line: a single line gets a shift of 0 and hence the same rectangle as now. With a line spacing of 18, two lines get shifts of -9 and 9, which places them symmetrically around the middle. With an icon or the ring, both lines start beside it; without one, the shorter line is centred under or over the longer one.

The content width becomes the width of the wider line plus the icon's side and gap. Since x is derived from that width, the icon or ring and the text stay centred together as one block. The ring's placement needs no change of its own, because it already follows from x. I clamp the available width to zero before it is used, where today only the call to elidedText does so.

There is one related gap in setBusy. sizeHint counts the icon's side and gap when the button is busy or has an icon, so turning busy without an icon raises the hint by 30 pixels. setBusy calls update and updateEnabled, but it does not tell the layout that the hint has changed. A layout that gives the button its preferred width could then squeeze the label just as the ring appears. Calling updateGeometry there lets the layout ask again. Buttons stretched across a page by their layout will probably see no difference.

I leave the value of sizeHint alone. It describes the label on one line at full size, which is what a button should get when there is space, and wrapping is a fallback for less. The label layout is worked out while painting, as the shrinking is now, so it uses the current width, font and text, and there is no stored result to invalidate. A label that fits needs one measurement before the search ends, which keeps repaints cheap, including any that the spinning ring causes.

A test should pin the visible rules without depending on one typeface. It can take a pixel-sized font, measure a label, and give the button a width at which the label fits at 80 percent but not at full size; the rendering should match that of the same text in the smaller font at full opacity. A second case should use a label of several words that needs two lines, and check for ink both above and below the middle of the button. A third should put an icon-less button in a layout and check that the hint grows by 30 when it turns busy and that the layout takes this up. A short label should render exactly as it does today.

@@ -3,12 +3,15 @@
  * callback is set and whether it is busy. setOnPressed and setBusy store their value and then call
  * updateEnabled, so an enabled state set from outside lasts only until the next such call. The
  * ring is a child widget, which paintEvent moves into the icon's place because that place depends
- * on the width of the label.
+ * on the width of the label. A label too wide for the button is set smaller, then broken into two
+ * lines, and cut only when neither is enough.
  */
 #include "ui/raised_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/theme/app_fonts.h"
 #include "ui/progress_ring.h"
@@ -19,6 +22,64 @@
 constexpr int kHeight = 54;
 constexpr int kLead = 20;  // icon side; the ring is 18
 constexpr int kGap = 10;
+constexpr int kSideSpace = 16;  // kept free at the left and at the right of the content
+constexpr qreal kSmallestScale = 0.8;
+
+// The label as it is painted: one line, or two.
+struct LabelLayout {
+  QFont font;
+  QStringList lines;
+};
+
+// Makes `font` one step smaller than it is, in the unit it is set in. Returns false, and changes
+// nothing, once it is down to about 80 percent of `full`.
+bool shrinkFont(QFont& font, const QFont& full) {
+  if (full.pixelSize() > 0) {
+    // Whole pixels, never under the limit: 15 goes down to 12.
+    if (font.pixelSize() - 1 < full.pixelSize() * kSmallestScale) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  // The size is tested before the step, so it can end just under the limit: from 12 points the
+  // last step goes from 9.75 to 9.5.
+  if (font.pointSizeF() <= full.pointSizeF() * kSmallestScale) return false;
+  font.setPointSizeF(font.pointSizeF() - 0.25);
+  return true;
+}
+
+// Breaks a label at the last space that keeps the first line within `available`. Where no space
+// does, the label comes back as one line.
+QStringList wrapLabel(const QString& text, const QFontMetricsF& metrics, int available) {
+  const QLatin1Char blank(' ');
+  const QString label = text.trimmed();
+  qsizetype end = -1;
+  for (qsizetype space = label.indexOf(blank); space >= 0; space = label.indexOf(blank, space + 1)) {
+    if (metrics.horizontalAdvance(label.left(space)) > available) break;
+    end = space;
+  }
+  if (end < 0) return QStringList{text};
+  return QStringList{label.left(end).trimmed(), label.mid(end + 1).trimmed()};
+}
+
+// Tries one line at each size, then two lines from the full size again, and cuts last.
+LabelLayout layOutLabel(const QString& text, const QFont& full, int available, int height) {
+  QFont font = full;
+  do {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= available) return {font, QStringList{text}};
+  } while (shrinkFont(font, full));
+
+  font = full;
+  QStringList lines;
+  do {
+    const QFontMetricsF metrics(font);
+    lines = 2 * metrics.lineSpacing() <= height ? wrapLabel(text, metrics, available) : QStringList{text};
+    if (metrics.horizontalAdvance(lines.last()) <= available) return {font, lines};
+  } while (shrinkFont(font, full));
+
+  // The font is at its smallest here; only the last line is too long.
+  lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, available);
+  return {font, lines};
+}
 
 }  // namespace
 
@@ -55,6 +116,7 @@
 void RaisedButton3D::setBusy(bool busy) {
   busy_ = busy;
   ring_->setVisible(busy);
+  updateGeometry();  // without an icon, the ring widens the size hint
   updateEnabled();
   update();
 }
@@ -74,6 +136,7 @@
 
 QSize RaisedButton3D::sizeHint() const {
   const bool lead = busy_ || !icon_.isNull();
+  // The hint has room for the label in one line at full size; paintEvent copes with less.
   // With an icon, a label 100 wide asks for 100 + 30 + 48 = 178 pixels.
   return {fontMetrics().horizontalAdvance(text()) + (lead ? kLead + kGap : 0) + 48, kHeight};
 }
@@ -103,18 +166,12 @@
 
   const bool lead = busy_ || !icon_.isNull();
   // A button 200 wide with an icon leaves 200 - 32 - 30 = 138 pixels for the label.
-  const int available = width() - 32 - (lead ? kLead + kGap : 0);
-  // A label too long for the button is set a little smaller before it is cut.
-  QFont font = this->font();
-  const qreal fullSize = font.pointSizeF();
-  // The size is tested before each step, so it can end just under 80 percent: from 12 points the
-  // last step goes from 9.75 to 9.5. A font set in pixels reports -1 here, which ends the loop at
-  // once.
-  while (QFontMetricsF(font).horizontalAdvance(text()) > available && font.pointSizeF() > fullSize * 0.8)
-    font.setPointSizeF(font.pointSizeF() - 0.25);
-  const QFontMetrics metrics(font);
-  const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
-  const int contentWidth = metrics.horizontalAdvance(label) + (lead ? kLead + kGap : 0);
+  const int available = std::max(0, width() - 2 * kSideSpace - (lead ? kLead + kGap : 0));
+  const LabelLayout label = layOutLabel(text(), font(), available, height());
+  const QFontMetrics metrics(label.font);
+  int labelWidth = 0;
+  for (const QString& line : label.lines) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
+  const int contentWidth = labelWidth + (lead ? kLead + kGap : 0);
   int x = (width() - contentWidth) / 2;
   if (lead) {
     const QRect leadArea(x, (height() - kLead) / 2, kLead, kLead);
@@ -128,8 +185,17 @@
     x += kLead + kGap;
   }
   painter.setPen(textColour());
-  painter.setFont(font);
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+  painter.setFont(label.font);
+  // Each line is centred in a rectangle as high as the button, shifted up or down for two lines;
+  // a single line has no shift.
+  int shift = -(static_cast<int>(label.lines.size()) - 1) * metrics.lineSpacing() / 2;
+  for (const QString& line : label.lines) {
+    // Beside an icon or the ring the lines start together; alone, they are centred on each other.
+    const int left = lead ? x : x + (labelWidth - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(QRect(left, shift, width() - left, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+    shift += metrics.lineSpacing();
+  }
 }
 
 }  // namespace vt
